The server dialog test does not build against the current `ui::PrintDialog`: its PDF stand-in overrides a form of `execute` that is no longer virtual. The test is also weaker than its header comment claims. The preview is compared with the embedded file's report by page count alone, so wrong figures on the right number of pages pass. An unexpected message box can block the run, and a failed check leaves the dialog open. Please make the test build, compare what the preview's pages say, report unexpected boxes as failures, refuse an empty reference text, and cover printing after the user stops a preview with Esc.

The first problem is a plain build error. `PdfPrintDialog` declares `execute(QWidget*, QPrinter& printer)` with `override`. In `ui::PrintDialog` the two-argument `execute` is now a non-virtual convenience that forwards to a pure virtual `execute` with a third parameter, `int pageCount`. So the `override` is rejected, and the class would be abstract even without it. The stand-in has to implement the three-argument form.

I keep the two-argument call usable on the stand-in with `using PrintDialog::execute`, which is what `ScriptedPrintDialog` does in the same header. The page count itself is of no use here, because the stand-in always prints the whole report to its path. The parameter therefore stays unnamed. The default `executeDuringLayout` calls the three-argument form as well, so a print that starts while the layout is still running reaches the stand-in too.

The second problem is what the preview check proves. The present lines take `previewPages` from `pageCount()` and compare it with `filePages`, and nothing else about the preview is looked at. Suppose the file's report has 7 pages and the server's preview has 7 pages with a wrong total on page 3. Then 7 equals 7 and the preview part passes. The printout part might catch the same fault, but the preview is laid out in a run of its own and should be held to the file by itself.

The reference I have is the text of an exported PDF, so the preview has to be brought into the same form. `Document::pageTexts()` is tempting, but it returns strings in drawing order, before wrapping and clipping, and these would not line up with what `pdftotext` extracts. `Document::paintPage()` serves the screen, the printer and PDF alike. Painting the viewer's document into a `QPdfWriter` and passing that file through the existing `pdfText` gives two texts produced the same way.

Painting needs the right paper. `pageSizeMm()` and `landscape()` are separate properties, and I do not want to rely on whether the size is already turned. If the flag and the proportions disagree, I transpose the size. For example, 210 by 297 with `landscape()` true becomes 297 by 210, while 297 by 210 with the same flag stays as it is. The margins are set to zero because the document's geometry starts at the paper's corner.

I do not compare the painted preview character by character. The printout goes through the program's own printing path and can keep its exact comparison, but my PDF comes from a different writer setup, and the number of blanks between columns may depend on that. So I compare words page by page: the text is split at form feeds, and the words of each page are sorted and joined again. A text such as "B  A\fC\f" becomes the three entries "A B", "C" and an empty one. A wrong figure or a row on the wrong page still shows up, and only the spacing and the order of the words within a page are forgiven.

Holding the result in a `QStringList` also gives a useful failure. `QCOMPARE` on two string lists reports the first index that differs, and that index is the 0-based page number. In the 7-page example the present lines say nothing, while the new comparison fails at index 2 and prints the words of both pages. If the PDF cannot be written, the list stays empty and the comparison fails as well.

The reference text needs a guard of its own. Today only `filePages > 0` is verified, and that number comes from the export and not from the extracted text. If `pdftotext` yields nothing, `pdfText` probably returns an empty string for both files. The printout check would then compare empty with empty and pass. Checking once that the file's text is not blank closes that hole for every comparison that uses it.

Since two cases now need the file's report, I export it once in `initTestCase`, after the backend has been checked, and keep the text and the page count as members. Exporting per case would also work, but it would run the same tool twice on the same data. If the export fails, the remaining cases have nothing to be measured against, so it is right that they do not run.

Then there are the message boxes. `message_boxes.h` is included and its `RecordingMessageBoxes` exists so that no modal loop blocks a test, yet the dialog here runs with the real boxes. An error on the server would probably open a modal box that nobody answers, and its text would be lost in a timeout. With the recorder installed before the dialog is created, the click returns and the check fails with the text of the first box. `shown.value(0)` is safe on an empty list, so building that message costs nothing when all is well.

Opening the dialog becomes a helper shared by both cases. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, which is already true of the check at the end of `chooseDemoFilter`: today the case goes on and presses the button with a wrong filter. Each case therefore asks `QTest::currentTestFailed()` after opening the dialog and stops there.

Closing the dialog moves to a `cleanup()` slot. At present `delete m_form` is the last thing the case does, so any failed comparison before it skips the delete and leaves the window still open when `exitModule()` runs. Qt Test calls `cleanup()` after every case, passed or failed, so the next one starts without an old window and with the previous boxes restored. Deleting a null `m_form` is harmless for a case that opens no dialog in this process.

The new case covers a path that matters more on a server than on a file. `TCF_Preview7` lays the report out on a worker thread, and Esc stops it and keeps nothing. A statement cut short on the session's connection must not spoil the next report. The case waits until the preview is generating, or has already finished on a fast machine, sends Esc, and then prints from the same dialog and expects the file's exact text. I do not demand that Esc lands in the middle of the layout, because that would make the result depend on timing. The expectation on the printout holds either way.

What the tests should pin down is then clear. The preview has the file's page count and the file's words on each page, the printout has the file's exact text both after a finished preview and after a stopped one, and no box appears along the way. The existing page count and printout comparisons stay as strict as they are. The preview followed by a printout in one dialog also stays together in one case, since that sequence is a check in itself.

@@ -1,6 +1,7 @@
 // The report dialog on a server, as the suite's host opens it through the
 // library's exports: its preview and its printout hold the same pages as the
-// report of the same filter on the embedded file.
+// report of the same filter on the embedded file, and a preview the user stops
+// leaves the next printout whole.
 
 #include "pg_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "forms/preview7.h"
 #include "host/lifecycle.h"
 #include "platform/data/connection.h"
+#include "platform/report/document.h"
 #include "platform/report/report_viewer.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_boxes.h"
@@ -20,6 +22,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,8 +41,9 @@
 
 class PdfPrintDialog final : public ui::PrintDialog {
 public:
+    using PrintDialog::execute;
     explicit PdfPrintDialog(QString path) : path_(std::move(path)) {}
-    bool execute(QWidget*, QPrinter& printer) override
+    bool execute(QWidget*, QPrinter& printer, int) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
@@ -57,6 +64,40 @@
     return text;
 }
 
+// The words of each page, sorted: what the page says, whatever blanks
+// pdftotext puts between its columns.
+QStringList pageWords(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    for (QString& page : pages) {
+        QStringList words = page.simplified().split(QLatin1Char(' '));
+        words.sort();
+        page = words.join(QLatin1Char(' '));
+    }
+    return pages;
+}
+
+// Paints the pages of a laid-out report into a PDF; false when it cannot be
+// written.
+bool writePdf(const report::Document& document, const QString& pdf)
+{
+    QSizeF size = document.pageSizeMm();
+    if (document.landscape() != (size.width() > size.height()))
+        size.transpose();
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        document.paintPage(i, painter);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 class TestServerDialog : public QObject {
@@ -67,6 +108,9 @@
     servertest::DemoPair m_demo;
     QByteArray m_block;
     TF_RControlePreEmbarqueV2* m_form = nullptr;
+    std::unique_ptr<ui::RecordingMessageBoxes> m_boxes; // while a dialog is open
+    int m_filePages = 0;                                // the embedded file's report
+    QString m_fileText;
 
     // The demo report exported from the embedded file.
     QString fileExport(int* pages)
@@ -91,6 +135,28 @@
         m_form->DBLookupComboBox1->setFocus();
         QTest::keyClicks(m_form->DBLookupComboBox1, QStringLiteral("CHINA"));
         QCOMPARE(m_form->DBLookupComboBox1->KeyValue().toInt(), tools::DemoFilter::destination);
+    }
+
+    // A new dialog on the server with the demo filter chosen. Its message boxes
+    // are recorded, so that an error fails the case instead of blocking it.
+    void openDialog()
+    {
+        m_boxes = std::make_unique<ui::RecordingMessageBoxes>();
+        m_form = forms::CreateForm<TF_RControlePreEmbarqueV2>(ui::applicationWindow(), session::Global_Library->DBXConnection);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QApplication::setActiveWindow(m_form);
+        chooseDemoFilter();
+    }
+
+    // Prints from the open dialog: the same text as the file's report.
+    void checkPrintout(const QString& fileName)
+    {
+        const QString pdf = m_dir.filePath(fileName);
+        m_form->PrintDialog1.reset(new PdfPrintDialog(pdf));
+        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
+        QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->shown.value(0).text));
+        QCOMPARE(pdfText(pdf), m_fileText);
     }
 
 private slots:
@@ -110,23 +176,30 @@
         }
         QVERIFY(session::Global_Library->DBXConnection->connected());
         QCOMPARE(session::Global_Library->DBXConnection->backend(), data::Connection::Backend::Postgres);
+        m_fileText = fileExport(&m_filePages);
+        QVERIFY(m_filePages > 0);
+        QVERIFY2(!m_fileText.trimmed().isEmpty(), "no text in the file's report");
     }
 
     void cleanupTestCase() { host::exitModule(); }
 
+    // Closes the case's dialog, also after a failed check.
+    void cleanup()
+    {
+        delete m_form;
+        m_form = nullptr;
+        m_boxes.reset();
+    }
+
     void previewAndPrintoutHoldTheFilesPages()
     {
-        int filePages = 0;
-        const QString fileText = fileExport(&filePages);
-        QVERIFY(filePages > 0);
-
-        m_form = forms::CreateForm<TF_RControlePreEmbarqueV2>(ui::applicationWindow(), session::Global_Library->DBXConnection);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        QApplication::setActiveWindow(m_form);
-        chooseDemoFilter();
-
-        // Preview: the pages the viewer holds.
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Preview: the pages the viewer holds and the words on each.
+        const QString previewPdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+        QStringList previewWords;
         int previewPages = -1;
         QTimer poll;
         QElapsedTimer waited;
@@ -139,21 +212,47 @@
                 return;
             }
             poll.stop();
-            if (QTest::qWaitFor([w] { return w->Executed; }, 60000) && w->ppViewer1->document())
+            if (QTest::qWaitFor([w] { return w->Executed; }, 60000) && w->ppViewer1->document()) {
                 previewPages = w->ppViewer1->document()->pageCount();
+                if (writePdf(*w->ppViewer1->document(), previewPdf))
+                    previewWords = pageWords(pdfText(previewPdf));
+            }
             QTest::mouseClick(w->B_Sair, Qt::LeftButton);
         });
         poll.start(10);
         QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
-        QCOMPARE(previewPages, filePages);
-
-        // Printout: the same text as the file's report.
-        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
-        m_form->PrintDialog1.reset(new PdfPrintDialog(pdf));
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-        QCOMPARE(pdfText(pdf), fileText);
-        delete m_form;
-        m_form = nullptr;
+        QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->shown.value(0).text));
+        QCOMPARE(previewPages, m_filePages);
+        QCOMPARE(previewWords, pageWords(m_fileText));
+
+        checkPrintout(QStringLiteral("printed.pdf"));
+    }
+
+    // Esc while the preview is being generated stops its work on the server;
+    // the same dialog then prints the whole report. (A report generated before
+    // the key arrives is only closed: the printout must be the same.)
+    void aStoppedPreviewLeavesThePrintoutWhole()
+    {
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
+
+        bool begun = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* w = qobject_cast<forms::TCF_Preview7*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            poll.stop();
+            begun = QTest::qWaitFor([w] { return w->Generating() || w->Executed; }, 60000);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        poll.start(10);
+        QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
+        poll.stop();
+        QVERIFY(begun);
+
+        checkPrintout(QStringLiteral("printed_after_stop.pdf"));
     }
 
 #if defined(KAVRO_C_HOST) && defined(KAVRO_R213_SHIPPED)
